While orchard-server starts, its main thread spins at full speed until the server accepts connections, taking processor time from the very thread it is waiting for. That hurts most on a loaded or single-core machine. A start that takes more than a moment should leave the processor nearly idle, while a quick start should print its "listening on" line as promptly as it does now.

The main thread starts a `serving` thread that calls `gameServer.Run()`, then loops on `gameServer.serving()` and `gameServer.ended()` with only `std::this_thread::yield()` between looks. A yield does not put the thread to sleep: if nothing else is ready on that core, it returns at once and the loop runs again. The waiting thread therefore stays runnable for the whole start-up, and on a busy machine it keeps competing with the thread that has to make `serving()` true. This is start-up cost, not per-request cost, but it is the one place here where the program burns processor time without doing work.

The cleanest wait would be a notification from the server, but `GameServer` offers only the two queries, and adding a signal to it would widen the change beyond this program's start. Polling therefore stays, and what I can improve is its rate. A fixed sleep would be simplest, but it would delay every start by up to one full sleep, even when `Run` is ready almost immediately, which is probably the common case. So I keep a short phase of 64 looks with a yield after each, and only then sleep between looks. The pauses start at 50 microseconds and double up to a limit of 1000 microseconds.

Take a start where `serving()` becomes true by the tenth look. The present loop yields nine times and goes on; the new wait does exactly the same, so nothing is lost. Now take a start that needs 3 milliseconds after the yields are used up. The present loop keeps calling both queries back to back for all of that time. The new wait sleeps 50, 100, 200, 400, 800, 1000 and 1000 microseconds, so it looks about seven more times and sees the server nominally at 3.55 milliseconds. The price is a delay of at most about one pause, so roughly a millisecond plus whatever the scheduler adds, and only for starts that were already slow.

The exit condition has to stay as it is: the wait ends when the server is serving or when `Run` has returned. If `Run` fails early, `ended()` still releases the main thread, and the SIGTERM the serving thread sends to the process through `kill` is handled as before. The "listening on" line is still printed and flushed right after the wait in both cases, because programs that start the server probably read it to learn the port. Both queries are const, so the helper can take the server by const reference. It needs `<chrono>` for the pauses and `<algorithm>` for `std::min`.

A test should pin down behaviour rather than timing: the process prints its "listening on" line with a port that accepts a connection, and it still finishes on SIGTERM. Asserting on processor time or on the number of looks would depend on the machine, so I would leave that out.

@@ -20,7 +20,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,30 @@
 #include "platform/core/CommandLine.h"
 #include "platform/text/JsonText.h"
 #include "server/protocol/RequestSigning.h"
+
+namespace {
+
+// Waits until the server accepts connections or its Run has returned. The
+// first looks only yield, so a quick start is seen at once; after them the
+// thread sleeps between looks, for pauses that double up to a millisecond,
+// and leaves the processor to the thread that is starting.
+void WaitUntilServing(const localserver::GameServer& gameServer) {
+    constexpr int kYields = 64;
+    constexpr std::chrono::microseconds kFirstPause{50};
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    const auto settled = [&] { return gameServer.serving() || gameServer.ended(); };
+    for (int i = 0; i < kYields; ++i) {
+        if (settled()) return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = kFirstPause;
+    while (!settled()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     localserver::ServerOptions options;
@@ -95,7 +121,7 @@
         gameServer.Run();
         if (!stopping) kill(getpid(), SIGTERM);  // serving ended by itself: let the main thread finish
     });
-    while (!gameServer.serving() && !gameServer.ended()) std::this_thread::yield();
+    WaitUntilServing(gameServer);
     std::printf("listening on 127.0.0.1:%d\n", gameServer.port());
     std::fflush(stdout);
 
